On a long archive, metodo1, metodo3 and metodo4 do far more work than their answers need. Finding the leading author compares each album with the whole list. The link search behind metodo3 and metodo4 rereads the whole list for every title it reaches, and it goes one call deeper with each new title, so a long chain of albums can exhaust the call stack. Make these three queries practical for archives of many thousands of albums, and let chain length stop affecting call depth. All results must stay the same, including ties between authors, cycles and shared titles.

The archive's list has no size limit: aggiungi appends any album and never refuses one. The cost of the queries on a long list is therefore a property of this code, and two helpers handle it badly. They are mostFrequent, which finds the leading author, and explore, which follows the links for metodo3 and metodo4.

mostFrequent takes each element of the range, walks the whole range again and counts the equal keys. Its own comment says that the work grows with the square of the range length. For 1000 albums that is 1,000,000 key comparisons, and since AuthorOf returns a std::string by value, each comparison also copies an author. An author with 300 albums has the same 300 counted 300 times.

explore has a similar problem with worse consequences. It receives the iterator range and one name, and it scans the whole range for albums whose title equals that name. For each link target that is new to `seen`, it calls itself and scans the range again. Nothing remembers which albums carry which title, so the list is searched from the start for each name reached.

A chain shows the numbers. Take 1000 albums T1 to T1000, where each one links to the next and T1000 links to T1001, which no album carries. Starting from T1, explore inserts 1000 names and is called 1001 times, and each call tests 1000 titles, which makes 1,001,000 tests. metodo3 repeats the search from each title, which gives 501,500 calls and 501,500,000 tests for the result 1000.

The same chain reveals the second weakness, which is call depth. Each insertion leads to a nested call before the loop continues, so the search from T1 is 1001 calls deep. Each level holds its own parameters and the temporary string from next(*it). At some length the stack runs out and the program dies instead of returning a number. The exact length depends on the platform, but nothing in the code prevents it.

For the search, I read the albums once into a map from each title to the targets its albums link to. A search step then becomes a map lookup followed by a loop over that title's own targets. The names still to be followed go into a vector inside reachCount, so the chain above takes heap memory and a single call. From T1 the new loop does 1001 lookups, and over all starting titles metodo3 does 501,500 lookups in place of the 501,500,000 title tests.

I consider keeping the recursion and only passing it the table. That would remove the repeated scans, but the depth would still follow the chain length, so half the problem would remain. I also consider remembering the count for each title, so that metodo3 could reuse the result of one search in another. With cycles this is hard to get right, because titles on a cycle reach each other and a count taken halfway is incomplete. A separate search per title is easy to check against today's behaviour.

The start name needs care. Today it is not put into `seen` beforehand, so it counts only if a link leads back to it, and I keep that rule: it goes into `pending` but not into `seen`. With the albums A->B, B->A and D->A, the present search from A inserts B, then A, then finds B already there, and returns 2. The new loop pops A and inserts B, pops B and inserts A, then pops A again and finds nothing new, which also gives 2. From D both versions collect A and B, so metodo3 returns 2 either way.

Several smaller cases follow from how the table is filled. Two albums with the same title share one entry, so reaching that title follows the links of both, just as the scan matches both today. A target that no album carries as its title has no entry, so the lookup fails and the loop moves on, although the name has already been counted. An empty link text is treated like any other name and still counts as one. An album that links to itself gives 1.

In metodo3 the table also settles the shared titles. The present loop starts a search for each album, and its comment admits that a repeated title is searched again with the same result. Iterating over the map visits each title once, and since the result is a maximum, neither the order nor the number of visits can change it. The check that returns -1 for an empty list stays ahead of the table. metodo4 now reads the whole list to build the table even when the first album's chain is short. I accept that, because it is one pass, and any search already costs at least one pass today.

For mostFrequent, I count the keys in a map in one pass and choose the winner in a second pass. The second pass must go over the range and not over the map, because the map is sorted by key. With authors Y, X, X, Y both have two albums, and today the strict comparison keeps the first element, whose author is Y. Picking the maximum from the map with the same strict comparison would give X. Reading the counts while walking the range keeps Y, and 1000 albums need 1000 increments and 1000 lookups.

The map asks something new of the key type: it needs operator<, where the present loop needs only equality. std::string has both, so AuthorOf works as it is. I strip references and const from the type that `key` returns, so that a projection returning a const reference would also give a valid map key. An empty range still returns `last`, so the warning about that stays beside the line it concerns. The comment at the top that speaks of a recursive link search becomes false and has to describe the table instead.

Tests should pin the results that a faster version could easily get wrong: a tie between authors whose list order differs from alphabetical order, a two-album cycle, a self-link, a shared title with two different targets, and a target that no album carries. One more test should build a chain of perhaps 100,000 albums and call metodo4, which must return the full count without a deep call stack. metodo3 is better tested on a shorter chain, because it still runs one search per title, and on a single chain that work grows with the square of the length.

@@ -1,16 +1,19 @@
 /*
  * Builds the four album queries from templates over iterator ranges, with small function objects
  * choosing which field is read. metodo1 finds the leading author and then sums that author's
- * prices; metodo2 partially sorts a copy of the prices; metodo3 and metodo4 count the nodes that a
- * recursive link search collects. The public methods return -1 for an empty list before calling
- * any helper, and mostFrequent and middle depend on that because their results are dereferenced.
+ * prices; metodo2 partially sorts a copy of the prices; metodo3 and metodo4 build a table of the
+ * links by title and count the nodes that a search of that table collects. The public methods
+ * return -1 for an empty list before calling any helper, and mostFrequent and middle depend on
+ * that because their results are dereferenced.
  */
 #include "ArchivioMusicale.h"
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 // Projections used by the generic helpers below.
@@ -30,17 +33,18 @@
 // First element whose key occurs most often in [first, last).
 template <typename It, typename Key>
 It mostFrequent(It first, It last, Key key) {
+    // One pass counts every key. The map needs operator< on the key type, which std::string has.
+    std::map<typename std::decay<decltype(key(*first))>::type, long> counts;
+    for (It it = first; it != last; ++it)
+        ++counts[key(*it)];
     // An empty range would return `last`, which the caller must not dereference.
     It best = first;
     long bestCount = 0;
+    // The winner is picked from the range and not from `counts`, which is sorted by key: on a tie
+    // the element that comes first in the range has to win.
     for (It it = first; it != last; ++it) {
-        const auto k = key(*it);
-        long count = 0;
-        for (It other = first; other != last; ++other)
-            if (key(*other) == k)
-                ++count;
-        // Strictly greater keeps the first of equally frequent keys. Keys are recounted for each
-        // element, so the work grows with the square of the range length.
+        const long count = counts[key(*it)];
+        // Strictly greater keeps the first of equally frequent keys.
         if (count > bestCount) {
             bestCount = count;
             best = it;
@@ -73,22 +77,37 @@
     return *mid;
 }
 
-// Adds to `seen` every node reached from `from` through one or more links.
+// For each node that has links, the targets of those links in range order.
+using LinkTable = std::map<std::string, std::vector<std::string>>;
+
+// Reads the range once and files next(x) under node(x).
 template <typename It, typename Node, typename Next>
-void explore(It first, It last, Node node, Next next, const std::string& from,
-             std::set<std::string>& seen) {
-    // The node test must come before the insert, or targets of unrelated albums would enter
-    // `seen`. insert reports true only for a new name, so A->B, B->A stops after adding B and A.
-    for (It it = first; it != last; ++it)
-        if (node(*it) == from && seen.insert(next(*it)).second)
-            explore(first, last, node, next, next(*it), seen);
+LinkTable linksByNode(It first, It last, Node node, Next next) {
+    LinkTable links;
+    // Albums with the same title share one entry, so a search that reaches the title follows the
+    // links of all of them. A target that is no album's title gets no entry.
+    for (; first != last; ++first)
+        links[node(*first)].push_back(next(*first));
+    return links;
 }
 
 // The start is not put in `seen` beforehand, so it is counted only if some link leads back to it.
-template <typename It>
-int reachCount(It first, It last, const std::string& from) {
+static int reachCount(const LinkTable& links, const std::string& from) {
     std::set<std::string> seen;
-    explore(first, last, TitleOf(), LinkOf(), from, seen);
+    // Names whose links are still to be followed. They wait here and not on the call stack, so the
+    // length of a chain does not affect the call depth.
+    std::vector<std::string> pending{from};
+    while (!pending.empty()) {
+        const std::string node = pending.back();
+        pending.pop_back();
+        const auto entry = links.find(node);
+        if (entry == links.end())
+            continue;
+        // insert reports true only for a new name, so A->B, B->A stops after adding B and A.
+        for (const std::string& target : entry->second)
+            if (seen.insert(target).second)
+                pending.push_back(target);
+    }
     return static_cast<int>(seen.size());
 }
 
@@ -109,16 +128,17 @@
 int ArchivioMusicale::metodo3() {
     if (content.empty())
         return -1;
+    const LinkTable links = linksByNode(content.begin(), content.end(), TitleOf(), LinkOf());
     int best = -1;
-    // A title shared by several albums is searched again with the same result, which costs time
-    // but leaves the maximum unchanged.
-    for (auto it = content.begin(); it != content.end(); ++it)
-        best = std::max(best, reachCount(content.begin(), content.end(), it->getTitolo()));
+    // The table holds each title once, so a title shared by several albums is searched only once.
+    for (const auto& entry : links)
+        best = std::max(best, reachCount(links, entry.first));
     return best;
 }
 
 int ArchivioMusicale::metodo4() {
     if (content.empty())
         return -1;
-    return reachCount(content.begin(), content.end(), content.front().getTitolo());
+    const LinkTable links = linksByNode(content.begin(), content.end(), TitleOf(), LinkOf());
+    return reachCount(links, content.front().getTitolo());
 }
